When one of the negative checks on findNote fails, the output says little. The test for other owners, types and sizes does not tell which case kept its note, the prefix test gives a bare number, and neither shows the note that was found. The single-byte test also counts images whose byte already had the value as changed, so its lower bound proves less than it claims. Failures should name the image tried and the note found, and only real changes should count. A changed image whose note has an unknown layout should also be checked to have no root.

These tests mostly assert an absence: findNote must return nothing for an image that is slightly wrong. When such a check fails, the useful facts are which image was accepted and what was read from it. EXPECT_FALSE on an optional reports only that the value was true where false was expected, so both facts are lost unless the test streams them itself.

The test for other owners, types and sizes is the weakest here. It loops over four tuples and calls EXPECT_FALSE on findNote directly, with no message. If findNote started to accept the owner without its terminating zero, the output would be the same as if it accepted type noteType + 1. Someone would have to step through the loop to find out which tuple it was.

The prefix test is a little better, because it streams size. A bare 40 after the failure still needs the source to explain it, and it does not tell whether the result was a plausible note or rubbish read from the wrong offset. I want it to say that the first 40 bytes of the whole image were tried, and then give the layout and root that came back.

The single-byte test has a deeper problem that shows once I try to write its message. It writes '\x00', '\x7F' and '\xFF' to each position and calls every result a changed image, but some positions already hold one of these values. The owner string ends in a zero byte, for example, so writing '\x00' there yields the original image. The note is found, found goes up by one, and EXPECT_GT(found, 0) is satisfied by an image that nobody changed. A findNote that rejected every real alteration would still pass that lower bound.

So I skip a value that equals whole[at] and count the images actually tried. For that terminating zero, the present lines try three images and count the '\x00' one as found; the new lines try only '\x7F' and '\xFF'. The upper bound then compares found with tried instead of 3 * whole.size(). This is no stricter, since each skipped value lowers found and tried alike. The lower bound should still hold: changing a byte of toRoot or of the layout leaves a note that findNote should still recognise, and a note with layoutNumber + 1 is already expected to be found.

With only totals, that loop still has nothing to say about a particular image. There is one property that must hold for each of them, though: FoundNote documents its root as 0 for a layout that this release does not know. Changing a byte of the description's layout field produces just such notes. I check for each note found that either its layout is layoutNumber or its root is 0, and the message gives the position and the value written. If the layout became 127 and a root came back anyway, the output would name the byte, the value 127 and the note.

I do not go further and demand that each change to the magic, the owner or the type hides the note. The comment beside the bounds says that these bytes matter, but a per-byte expectation would depend on exactly how findNote compares them, which I would have to check first. The root rule rests on a documented promise, so it is the safer one to state for each image.

For the text of a found note, I prefer one small helper to repeating the formatting in three tests. It takes the optional, returns "no note" when it is empty, and otherwise gives the layout in decimal and the root in hexadecimal, because addresses are easier to compare that way. A PrintTo overload for FoundNote would be the GoogleTest way, but it would not help here: EXPECT_FALSE evaluates the optional as a bool and does not print what it contains. It would also have to live in the namespace of FoundNote, which belongs to the inspection code.

For the table of cases, I replace the tuples with a local struct that has a difference field. A fourth tuple member would work too, but named members make the table and the addNote call easier to read. The inputs stay the same four: the lower-case owner, the owner without its zero, the next type and the description one byte short. Their descriptions move from the comment into the data, where a failure can print them.

No expectation becomes weaker, and findNote is still called for all four cases and for all prefixes, including the empty one. The values skipped in the last test reproduce the unmodified image, so no distinct input is lost there. The messages are evaluated only when a check fails, so it is worth breaking an expectation locally once to see that they read well.

@@ -11,6 +11,8 @@
 #include "tests/inspection/laidOutMemory.h"
 
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,16 @@
 
 // Seven bytes: the name with its terminating zero, which the note's owner must include.
 const std::string owner("Varnix", 7);
+
+/** What findNote returned, for the message of a failed check. */
+std::string shown(const std::optional<FoundNote>& found)
+{
+    if (!found)
+        return "no note";
+    std::ostringstream text;
+    text << "layout " << found->layout << ", root 0x" << std::hex << found->root;
+    return text.str();
+}
 
 TEST(Image, LeadsFromItsNoteToTheRoot)
 {
@@ -122,17 +134,26 @@
 
 TEST(Image, OfAnotherOwnerTypeOrSizeHasNoNote)
 {
-    // An owner in lower case, an owner without its zero, the next type and a description one byte
-    // short must each hide the note.
-    for (const auto& [name, type, text] :
-         {std::tuple(std::string("varnix", 7), noteType, description(layoutNumber, 1)),
-          std::tuple(std::string("Varnix"), noteType, description(layoutNumber, 1)),
-          std::tuple(owner, noteType + 1, description(layoutNumber, 1)),
-          std::tuple(owner, noteType, description(layoutNumber, 1).substr(1))}) {
+    struct Case
+    {
+        const char* difference;
+        std::string name;
+        std::uint32_t type;
+        std::string text;
+    };
+    // Each difference alone must hide the note.
+    const Case cases[] = {
+        {"owner in lower case", std::string("varnix", 7), noteType, description(layoutNumber, 1)},
+        {"owner without its zero", std::string("Varnix"), noteType, description(layoutNumber, 1)},
+        {"next type", owner, noteType + 1, description(layoutNumber, 1)},
+        {"description one byte short", owner, noteType, description(layoutNumber, 1).substr(1)},
+    };
+    for (const Case& other : cases) {
         LaidOutImage image;
-        image.addNote(name, type, text);
+        image.addNote(other.name, other.type, other.text);
         LaidOutMemory memory;
-        EXPECT_FALSE(findNote(memory, memory.put(image.bytes())));
+        const auto found = findNote(memory, memory.put(image.bytes()));
+        EXPECT_FALSE(found) << other.difference << ": " << shown(found);
     }
 }
 
@@ -144,7 +165,9 @@
     // Every proper prefix, down to the empty one, is too short to yield the note.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         LaidOutMemory memory;
-        EXPECT_FALSE(findNote(memory, memory.put(whole.substr(0, size)))) << size;
+        const auto found = findNote(memory, memory.put(whole.substr(0, size)));
+        EXPECT_FALSE(found) << "the first " << size << " of " << whole.size()
+                            << " bytes: " << shown(found);
     }
 }
 
@@ -153,19 +176,31 @@
     LaidOutImage image;
     image.addNote(owner, noteType, description(layoutNumber, 0x2000));
     const std::string whole = image.bytes();
+    int tried = 0;
     int found = 0;
     for (std::size_t at = 0; at < whole.size(); ++at)
         for (const char value : {'\x00', '\x7F', '\xFF'}) {
+            // A byte that already has this value would leave the image unchanged.
+            if (value == whole[at])
+                continue;
             std::string changed = whole;
             changed[at] = value;
             LaidOutMemory memory;
-            found += findNote(memory, memory.put(changed)).has_value() ? 1 : 0;
+            const auto note = findNote(memory, memory.put(changed));
+            ++tried;
+            if (!note)
+                continue;
+            ++found;
+            // The change may have hit the layout, and the root of an unknown layout is 0.
+            EXPECT_TRUE(note->layout == layoutNumber || note->root == 0)
+                << "byte " << at << " set to " << int{static_cast<unsigned char>(value)} << ": "
+                << shown(note);
         }
     // Most bytes of the headers do not matter; the magic, the owner and the type do.
-    EXPECT_GT(found, 0);
-    // found counts the changed images in which the note is still found, out of 3 per byte; it must
+    EXPECT_GT(found, 0) << "no note in any of " << tried << " changed images";
+    // found counts the changed images in which the note is still found, out of those tried; it must
     // be neither zero nor all of them.
-    EXPECT_LT(found, static_cast<int>(3 * whole.size()));
+    EXPECT_LT(found, tried) << "a note in each of " << tried << " changed images";
 }
 
 } // namespace
